When an artifact picture test fails, the output says too little to find the cause. A wait that runs out reports only a false value, and a wrong log count or a wrong picture gives the two compared values without the events, log lines and requests that led there. Please make a failed wait say how many events arrived out of how many were expected, and make the failed checks on the outcome show the state of the fetch at that moment. What the tests expect and how long they wait should stay as they are.

The weak point is what these tests say when they fail. `WaitFor` returns a plain `bool`, so a failing `ASSERT_TRUE(WaitFor(2))` prints that the expression was false where true was expected. It does not say whether no event arrived or one, and it gives no hint whether a read was even started.

The checks after the wait have a similar gap. `EXPECT_EQ(tw.CountLog(engine::LogType::Error, "broken"), 1)` fails with two numbers, and a count of 0 has at least two quite different causes: nothing was logged, or an error was logged with other wording. `EXPECT_EQ(Shown(), "Frame")` fails with two names, although the reason for a wrong picture is usually in the log or in the order of events.

The information already exists in the fixture's reach. `events` holds the lines in order, `tw.Log()` returns the captured entries with type, message and context, `cloud` can count requests, and the artifact fixture counts `loadingStarted` and `loadingCompleted`. So I only need to gather these into one text and attach it to the failures. I call that function `Report()`.

For the wait, I let `WaitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so the calls to `WaitFor` stay as they are and still get the better message. The condition, the default time limit of `StepUntil` and the five extra frames are unchanged.

One detail in `WaitFor` matters. The five extra frames also run after a failed wait, and an event may land during them. I therefore take the event count before those frames, so that the message states what had arrived when the wait ended. The report behind it is built after the frames and can list an event more, which is itself a useful sign that the answer was merely late.

For the other checks I stream `Report()` behind each one. GoogleTest evaluates what is streamed behind an `EXPECT_` macro only when the check fails, so a passing run does no extra work and prints nothing. The compared expressions and expected values are the same as today.

An alternative is a `TearDown` that prints the report once when the test has failed. It would need fewer changed lines, but it would describe the end of the test and not the moment of the failure. The last test shows why that is a loss: it calls `tw.ClearLog()` halfway through, so a failure in the first half would be reported with the log of the second half. Streaming at the check keeps the state that belongs to it.

Another alternative is to rely on the console. The engine's log is echoed to stderr by default, so the lines may appear there, but they are not tied to the failing check and they say nothing about events, reads or requests. A continuous integration summary that keeps only the assertion message would probably lose them.

Take a first example. Suppose a fetch raises "success" with its id but never "complete". Under the present lines `WaitFor(2)` returns false, and the failure shows only that. Under the new lines the message begins with "only 1 of 2 events arrived in time", followed by the `guid`, the picture on the renderer, the numbers of reads started and completed, the request counts and the single event line. A reader sees at once that the answer arrived and the last notification did not.

Take a second example. Suppose the service's error is logged as "server failure" and not with the word "broken". Today the check prints 0 against 1. With the report, the log part holds a line such as "error: server failure", with the context path in brackets when the entry has one. The reader then knows that the wording changed and that the error was not swallowed.

The report skips entries of type `Verbose`, because the engine describes those as the libraries' own chatter, and they would bury the useful lines. Each other type gets a short label from `Label`, which names all the enumerators in its switch. When there are no events or no log lines, the report says "none", so an empty part is not mistaken for a broken report.

For requests I print the size of the whole journal and the number of GET requests for each of the two ids the tests use. The total matters in the test that expects an empty journal, since a stray request there need not go to either id. I do not print the individual journal entries, because counts are enough to tell a missing request from a repeated one.

The parts of the report do not all cover the same span, and I state that in a comment. `events` and the log start again where a test clears them, while the read and request counts run over the whole test. Without that remark, someone could take a count of two requests beside two events for a mismatch.

No new expectation is needed to pin this down, since the change affects only failing output and the existing checks keep guarding the behaviour. To try it by hand, I would change one expected value locally and look at the message, then put it back. The points to verify are that the report appears behind the compared values on a new line, and that a failed `WaitFor` names both numbers.

@@ -64,10 +64,50 @@
     }
     // The five extra frames give a surplus event time to land in `events`, where the exact
     // comparisons in the tests would catch it.
-    bool WaitFor(std::size_t count) {
+    // A wait that runs out tells how many events had come by then, before those extra frames.
+    ::testing::AssertionResult WaitFor(std::size_t count) {
         const bool done = tw.StepUntil([&] { return events.size() >= count; });
+        const std::size_t arrived = events.size();
         tw.Steps(5);
-        return done;
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << arrived << " of " << count << " events arrived in time" << Report();
+    }
+    // The state of the fetch, streamed behind the checks so that a failure shows what led to it.
+    // Events and log lines reach back to where the test last cleared them, while the counts of
+    // reads and requests cover the whole test.
+    std::string Report() const {
+        std::string text = "\nguid: \"" + artifact->guid + "\", imageName: \"" + artifact->imageName + "\"";
+        text += "\nshown: " + Shown();
+        text += "\nreads: " + std::to_string(loadingStarted) + " started, " + std::to_string(loadingCompleted) +
+                " completed";
+        text += "\nrequests: " + std::to_string(cloud.Journal().size()) + " in all";
+        for (const std::string& id : {kDrawing, kOther})
+            text += "\n  GET " + id + ": " + std::to_string(cloud.Requests("GET", "/artifact/" + id).size());
+
+        text += "\nevents:";
+        if (events.empty()) text += " none";
+        for (const std::string& event : events) text += "\n  " + event;
+
+        std::string lines;
+        for (const engine::LogEntry& entry : tw.Log()) {
+            if (entry.type == engine::LogType::Verbose) continue; // the libraries' own chatter
+            lines += std::string("\n  ") + Label(entry.type) + ": " + entry.message;
+            if (!entry.context.empty()) lines += " [" + entry.context + "]";
+        }
+        text += "\nlog:" + (lines.empty() ? std::string(" none") : lines);
+        return text;
+    }
+    // The word in front of a log line in the report.
+    static const char* Label(engine::LogType type) {
+        switch (type) {
+        case engine::LogType::Log: return "log";
+        case engine::LogType::Warning: return "warning";
+        case engine::LogType::Error: return "error";
+        case engine::LogType::Exception: return "exception";
+        case engine::LogType::Verbose: return "verbose";
+        }
+        return "unknown";
     }
 };
 
@@ -77,28 +117,28 @@
     Store(kDrawing, 12);
     artifact->guid = kDrawing;
     ASSERT_TRUE(WaitFor(2));
-    EXPECT_EQ(events, (std::vector<std::string>{"success " + kDrawing, "complete"}));
-    EXPECT_EQ(Shown(), "bytes 12");
-    EXPECT_NE(picture->GetComponent<Tessel::Tidbits::ImageSetter>(), nullptr) << "added when missing";
-    EXPECT_EQ(cloud.Requests("GET", "/artifact/" + kDrawing).size(), 1u);
-    EXPECT_EQ(tw.CountLog(engine::LogType::Error), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"success " + kDrawing, "complete"})) << Report();
+    EXPECT_EQ(Shown(), "bytes 12") << Report();
+    EXPECT_NE(picture->GetComponent<Tessel::Tidbits::ImageSetter>(), nullptr) << "added when missing" << Report();
+    EXPECT_EQ(cloud.Requests("GET", "/artifact/" + kDrawing).size(), 1u) << Report();
+    EXPECT_EQ(tw.CountLog(engine::LogType::Error), 0) << Report();
 }
 
 TEST_F(ArtifactImageTest, AFailedReadShowsTheNamedPictureWithErrorThenComplete) {
     cloud.Fault("GET", "/artifact/*", FakeFault::HttpError(500, "broken"), 1);
     artifact->guid = kDrawing;
     ASSERT_TRUE(WaitFor(2));
-    EXPECT_EQ(events, (std::vector<std::string>{"error " + kDrawing, "complete"}));
-    EXPECT_EQ(tw.CountLog(engine::LogType::Error, "broken"), 1);
-    EXPECT_EQ(Shown(), "Frame");
+    EXPECT_EQ(events, (std::vector<std::string>{"error " + kDrawing, "complete"})) << Report();
+    EXPECT_EQ(tw.CountLog(engine::LogType::Error, "broken"), 1) << Report();
+    EXPECT_EQ(Shown(), "Frame") << Report();
 }
 
 TEST_F(ArtifactImageTest, AnEmptyAnswerIsAnErrorAndBytesThatAreNoPictureShowTheFallback) {
     artifact->guid = kOther; // never stored: the service answers with nothing
     ASSERT_TRUE(WaitFor(2));
-    EXPECT_EQ(events, (std::vector<std::string>{"error " + kOther, "complete"}));
-    EXPECT_EQ(tw.CountLog(engine::LogType::Error, "No bytes recieved for artifact image: " + kOther), 1);
-    EXPECT_EQ(Shown(), "Frame");
+    EXPECT_EQ(events, (std::vector<std::string>{"error " + kOther, "complete"})) << Report();
+    EXPECT_EQ(tw.CountLog(engine::LogType::Error, "No bytes recieved for artifact image: " + kOther), 1) << Report();
+    EXPECT_EQ(Shown(), "Frame") << Report();
 
     // Without clearing, the two events of the first fetch would satisfy the next WaitFor(2) at
     // once.
@@ -109,9 +149,9 @@
     cloud.SetArtifact(7, kDrawing, "\"AAEC\"");
     artifact->guid = kDrawing;
     ASSERT_TRUE(WaitFor(2));
-    EXPECT_EQ(events, (std::vector<std::string>{"success " + kDrawing, "complete"}));
-    EXPECT_EQ(tw.CountLog(engine::LogType::Error, "no picture"), 1);
-    EXPECT_EQ(Shown(), "MissingArtwork_slug");
+    EXPECT_EQ(events, (std::vector<std::string>{"success " + kDrawing, "complete"})) << Report();
+    EXPECT_EQ(tw.CountLog(engine::LogType::Error, "no picture"), 1) << Report();
+    EXPECT_EQ(Shown(), "MissingArtwork_slug") << Report();
 }
 
 TEST_F(ArtifactImageTest, NoGuidAndTextThatIsNoGuidShowTheNamedPictureWithoutARequest) {
@@ -125,13 +165,13 @@
         // name are trimmed.
         artifact->imageName = artifact->imageName == "Frame" ? " Frame" : "Frame"; // a change refreshes
         tw.Step();
-        EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
-        EXPECT_EQ(tw.CountLog(engine::LogType::Error), 1);
-        EXPECT_EQ(Shown(), "Frame");
+        EXPECT_EQ(events, (std::vector<std::string>{"complete"})) << Report();
+        EXPECT_EQ(tw.CountLog(engine::LogType::Error), 1) << Report();
+        EXPECT_EQ(Shown(), "Frame") << Report();
     }
     // The journal covers all three rounds, so none of the texts, including the one with path
     // segments, reached the service.
-    EXPECT_EQ(cloud.Journal().size(), 0u);
+    EXPECT_EQ(cloud.Journal().size(), 0u) << Report();
 }
 
 TEST_F(ArtifactImageTest, AnAnswerToAnEarlierGuidArrivingLastIsDropped) {
@@ -147,10 +187,10 @@
     tw.Step();
     ASSERT_TRUE(WaitFor(2));
     // Both reads ended; the earlier one's answer came last and changed nothing.
-    EXPECT_TRUE(tw.StepUntil([&] { return loadingCompleted == 2; }));
+    EXPECT_TRUE(tw.StepUntil([&] { return loadingCompleted == 2; })) << Report();
     tw.Steps(5);
-    EXPECT_EQ(events, (std::vector<std::string>{"success " + kOther, "complete"}));
-    EXPECT_EQ(Shown(), "bytes 20");
+    EXPECT_EQ(events, (std::vector<std::string>{"success " + kOther, "complete"})) << Report();
+    EXPECT_EQ(Shown(), "bytes 20") << Report();
 }
 
 TEST_F(ArtifactImageTest, SetImageFetchesOnceAndANullEncounterChangesNothing) {
@@ -165,12 +205,12 @@
     // SetImage also stores the guid, so these further frames prove that the check for a changed
     // guid does not fetch the same picture again.
     tw.Steps(10);
-    EXPECT_EQ(events, (std::vector<std::string>{"success " + kDrawing, "complete"}));
-    EXPECT_EQ(cloud.Requests("GET", "/artifact/" + kDrawing).size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"success " + kDrawing, "complete"})) << Report();
+    EXPECT_EQ(cloud.Requests("GET", "/artifact/" + kDrawing).size(), 1u) << Report();
 
     tw.ClearLog();
     artifact->SetImage(nullptr);
-    EXPECT_EQ(tw.CountLog(engine::LogType::Error, "encounter is null"), 1);
-    EXPECT_EQ(Shown(), "bytes 12");
-    EXPECT_EQ(artifact->guid, kDrawing);
-}
+    EXPECT_EQ(tw.CountLog(engine::LogType::Error, "encounter is null"), 1) << Report();
+    EXPECT_EQ(Shown(), "bytes 12") << Report();
+    EXPECT_EQ(artifact->guid, kDrawing) << Report();
+}
